When a fake's preferred loopback address is busy, the next one is picked at random from nearly all of 127.0.0.0/8, and whoever starts the run has no say in it. Parallel runs therefore cannot be given separate areas, and an address in a log does not show which run it belongs to. Let the environment variable FAKE_LOOPBACK_RANGE name a subnet, such as 127.40.0.0/16, for those random picks, with prefix lengths 8 to 24. The preferred address still comes first. An unusable value must fail with a clear message, and exhausting the attempts should mention the setting. Unset or empty, picks stay as they are.

At present `takeFree` tries the preferred address and then up to `RandomAttempts` others, each from `randomAddress()`. That function takes no argument. It draws the second number from 1 to 254, the third from 0 to 255 and the last from 1 to 254, so the fallback can land almost anywhere in 127.0.0.0/8. Nothing outside the process can influence the choice.

For a single run that is fine, and even two runs at once seldom meet. What is missing is control. Someone who starts two CI jobs on one machine cannot say that one job falls back into 127.40 and the other into 127.41, so an address in a log or a packet capture does not tell which job it came from. Nor can they keep the fakes away from a part of loopback that local services already use.

An environment variable suits this better than a new parameter. The decision belongs to whoever launches the run, not to a test that calls `takeFree`, and the fake tester calls that function with just a preferred address, a callback and a pointer for the error text. A parameter would have to pass through each caller and would still need some outside source for its value. The variable is read inside `takeFree`, so anything that goes through it follows the same rule with no change to its signature.

I keep the preferred address outside the restriction. It is a deliberate choice by a test, `take` already decides whether it is free, and refusing it because it lies outside the subnet would break tests as soon as the variable is set. The subnet therefore governs the random picks only, which is where the lack of control lies.

Internally I describe a range as consecutive blocks of 256 addresses, a block being the address without its last number. A pick is then a random block plus a last number from 1 to 254, which keeps the present rule about avoiding 0 and 255. The default range starts at block 127.1.0 and has `254u << 8` blocks, so it ends at 127.254.255. The two separate draws for the second and third numbers become one uniform draw over the same combinations, and the default distribution stays as it is.

The prefix length is limited to 8 through 24 for a reason. Anything shorter than 8 would reach beyond loopback. Anything longer than 24 covers only part of a block, and a subnet such as 127.40.0.0/32 holds just an address ending in 0, which the picker must never return. Supporting such ranges would need a rejection loop with its own check for an empty result, for very little benefit. With 24 as the limit, every accepted range has at least 254 usable addresses.

Take FAKE_LOOPBACK_RANGE=127.40.0.0/16 with the preferred address busy. Under the present lines the variable has no effect, and draws of 200, 3 and 17 give 127.200.3.17. Under the new lines `blockCount` is `1u << 8`, which is 256, and `firstBlock` stands for 127.40.0. A block draw of 3 and a last number of 17 give 127.40.3.17, and whatever the draws are, the result starts with 127.40.

Parsing goes through `QHostAddress::parseSubnet`, since the code already works with `QHostAddress` and a hand-written parser would only repeat what Qt offers. I do not want to depend on it clearing host bits, so `firstBlock` is masked with the block count. A value of 127.40.9.0/16 therefore means the same as 127.40.0.0/16. The existing `isLoopback` rejects 10.0.0.0/16 as well as the null address that comes back for text that does not parse.

A bad value makes `takeFree` return a null address before `take` is called at all, even if the preferred address would have been free. Falling back silently to the default range would be friendlier for a moment, but a typo would then go unnoticed until a busy machine exposed it. For 127.40.0.0/30 the error contains the variable name, the value and the allowed prefix lengths. An empty value counts as unset, because CI configurations often define variables without content.

There is one more message to consider. When every attempt fails, `*error` holds the last error from `take`, and with a narrow subnet that text alone would hide a likely cause. So when the variable is in force, I append a short remark with its name and value after the last error. The original reason still comes first, and without the variable the text is unchanged. With a /24, the 64 random picks can repeat an address. I accept that, because a repeat costs one attempt and the default range allows repeats too.

A test should set the variable, pass a callback that refuses the preferred address, and check that the address taken lies in the subnet and does not end in 0 or 255. It should also check that a free preferred address outside the subnet is still returned, that a /30 or a subnet outside loopback gives a null address without calling the callback, and that an always-failing callback yields its own error followed by the remark. The test must restore the variable afterwards, because it is read again on each call and would otherwise affect later cases in the same process.

@@ -1,7 +1,9 @@
 #include "loopback.h"
 
+#include <QPair>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -16,16 +18,36 @@
 // The preferred address and this many others are tried.
 constexpr int RandomAttempts = 64;
 
-// 127.a.b.c with a from 1 (the 127.0.x.y addresses are the ones tests and
-// the hand-run fakes prefer) and c never 0 or 255, which look like a
-// network or a broadcast address.
-QHostAddress randomAddress()
+// When this environment variable is set, the random addresses come from the
+// subnet of 127.0.0.0/8 it names, such as 127.40.0.0/16, so that whoever
+// starts a run can keep its fakes apart from those of another run.
+constexpr char RangeVariable[] = "FAKE_LOOPBACK_RANGE";
+
+// The prefix lengths the variable may give: from all of loopback down to a
+// single block of 256 addresses.
+constexpr int ShortestPrefix = 8;
+constexpr int LongestPrefix = 24;
+
+// Consecutive blocks of 256 addresses. A block is an address without its
+// last number.
+struct Range
+{
+    quint32 firstBlock;
+    quint32 blockCount;
+};
+
+// 127.1.0.x to 127.254.255.x: the 127.0.x.y addresses are the ones tests and
+// the hand-run fakes prefer.
+constexpr Range DefaultRange{127u << 16 | 1u << 8, 254u << 8};
+
+// An address in `range` whose last number is never 0 or 255, which look like
+// a network or a broadcast address.
+QHostAddress randomAddress(const Range& range)
 {
     QRandomGenerator* r = QRandomGenerator::global();
-    const quint32 a = r->bounded(1u, 255u);
-    const quint32 b = r->bounded(256u);
+    const quint32 block = range.firstBlock + r->bounded(range.blockCount);
     const quint32 c = r->bounded(1u, 255u);
-    return QHostAddress(127u << 24 | a << 16 | b << 8 | c);
+    return QHostAddress(block << 8 | c);
 }
 
 } // namespace
@@ -39,6 +61,26 @@
     return ok && (v >> 24) == 127;
 }
 
+// Reads RangeVariable into *range; unset or empty means DefaultRange. Returns
+// false with the reason in *error when the value is not a usable subnet.
+static bool readRange(Range* range, QString* error)
+{
+    *range = DefaultRange;
+    const QString text = qEnvironmentVariable(RangeVariable);
+    if (text.isEmpty())
+        return true;
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+    const int prefix = subnet.second;
+    if (!isLoopback(subnet.first) || prefix < ShortestPrefix || prefix > LongestPrefix) {
+        *error = QStringLiteral("%3=%4 is not a subnet of 127.0.0.0/8 with a prefix length from %1 to %2")
+                     .arg(ShortestPrefix).arg(LongestPrefix).arg(QLatin1String(RangeVariable)).arg(text);
+        return false;
+    }
+    range->blockCount = 1u << (LongestPrefix - prefix);
+    range->firstBlock = (subnet.first.toIPv4Address() >> 8) & ~(range->blockCount - 1);
+    return true;
+}
+
 QHostAddress takeFree(const QHostAddress& preferred, const std::function<QString(const QHostAddress&)>& take,
                       QString* error)
 {
@@ -46,11 +88,19 @@
         *error = QStringLiteral("%1 is not in 127.0.0.0/8").arg(preferred.toString());
         return QHostAddress();
     }
+    Range range;
+    if (!readRange(&range, error))
+        return QHostAddress();
     QHostAddress next = preferred;
-    for (int i = 0; i <= RandomAttempts; ++i, next = randomAddress()) {
+    for (int i = 0; i <= RandomAttempts; ++i, next = randomAddress(range)) {
         *error = take(next);
         if (error->isEmpty())
             return next;
+    }
+    // A narrow range may well be why nothing was free, so name it.
+    if (!qEnvironmentVariableIsEmpty(RangeVariable)) {
+        *error += QStringLiteral(" (random addresses limited by %1=%2)")
+                      .arg(QLatin1String(RangeVariable)).arg(qEnvironmentVariable(RangeVariable));
     }
     return QHostAddress();
 }
